The writeMeta tests build each engine line with the same account, folder, read state, flag and time, so a join that mixed up or fixed those values could still pass. Let a test choose these values, and cover:
- a read, unflagged message from another account, whose exported row has no message ID
- one file name used in two folders
- runs that match nothing, which must fail and leave no MANIFEST-META.csv
- a later, shorter run that replaces the file

A failed run must also show up as a failure where the written file is read back, not as an empty list.

The helper line() builds the engine's metadata lines for these tests. It takes a folder, an id and an optional categories text, and everything else is a literal: account Acc, folder ID F1, folder Inbox, a "0" for the read state, a "1" for the flag, and 2026-01-01 10:00:00 as the time. The subject is derived from the id. Every line the helper makes therefore says the same thing about its message, apart from the folder, the id, the categories and that derived subject.

That hides a class of mistakes. NumericNameMatchesWithTheLinesFields expects isRead to be false and flag to be 1, which is what the constants "0" and "1" mean. If writeMeta always gave isRead false, the check would still pass. If it took the account from a neighbouring line, it would pass too, because the neighbouring line would also say Acc.

A concrete case makes the gap clear. Today line(dir, "5") ends in Acc, F1, Inbox, 0, 1, an empty categories field, the time and "Subject 5", and line() for any other id gives the same values with another subject. With the new helper I can build id 6 with account Work, folder ID F2, folder Archive, read "1", flag "0", category Green, the time 2025-12-31 23:59:59 and a subject of its own. The expected record then has isRead true and flag 0, which a hard-coded false or 1 cannot produce.

I could append more default parameters to line(), but five or more adjacent QString parameters are easy to pass in the wrong order, and a swap of account and folder ID would compile without a warning. A small aggregate with default member values suits this better. The file already uses designated initialisers for the expected Meta in the sorting test, so a call such as {.cats = "x,y"} follows an existing habit and names what it changes.

The aggregate has to sit outside the fixture class. If it were nested in WriteMeta with default member initialisers, using {} as the default argument of a member function would run into the rule that those initialisers are not available until the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace, just before the class, it is complete when line() is declared.

Calls that pass only a folder and an id must keep producing the same text. The defaults are the old literals, the field order is unchanged, and the fields are joined with tabs and end in a newline as before. An empty subject stands for "Subject " plus the id, which is what the helper builds now. The two calls that pass categories change to the named form, with the same categories text as before.

row() has a similar limit: it always makes the message ID from the path. The Meta record documents its messageID as possibly empty, so an exported file without one is an ordinary case that deserves a record. I give row() an optional second argument. Left out, it yields the path in angle brackets as now; a given value is used as it is, even when it is empty. That distinction is why the parameter is a std::optional and not a plain string in which empty would mean the default.

The other weak point is written(). When writeMeta returns false it quietly returns an empty list, and its own comment admits that this looks the same as a file with no records. A test then fails on a size or a list comparison, with nothing to say that the write itself failed. I make the helper expect success before it goes on. Tests that want a failure call writeMeta directly, as the last test already does when a folder stands where the file goes.

While reading the records back I also compare the number of columns with the header's. metaFrom refuses a record with fewer than 11 texts, but its contract says nothing about refusing a longer one, so a surplus column could slip through. Comparing with metaHeader().size() avoids writing the number a second time in the test.

The same name in two folders is worth a test of its own. Two ids that claim one file are doubtful, but Hello.eml in Acc/Inbox and Hello.eml in Work/Archive are two different files, and each has exactly one claimant. With id 1 in the first folder and id 2 in the second, the expected result is Acc/Inbox/Hello.eml=1 followed by Work/Archive/Hello.eml=2. A matcher that looked at bare names without their folder would probably treat these as rivals and lose both records.

The contract of writeMeta names three reasons for returning false: no engine metadata, no record found, and a failed write. The second is different from the first, because the engine's lines are present and well formed. I check it in three steps that build on each other: no exported rows at all, then a row 5.eml while the lines carry only ids 1 and 2, then a row Same.eml that both ids claim. Each run has to return false, and at the end neither MANIFEST-META.csv nor its ".tmp" file may exist.

The last new case runs writeMeta twice in the same root. The first run writes ids 1 and 2, with a deliberately long subject for id 1. The second has only id 2 with the subject "New", so its file is shorter. If anything appended to the old file or overwrote it in place without truncating, leftover text would show up as extra or broken records. Exactly one record with the new subject shows that the file was replaced as a whole. I write the engine's file again before the second run, so the test does not depend on what a run does with its input.

I stay away from inputs whose treatment the contract does not settle, such as a flag with a sign in the engine's line or a read state other than "0" and "1". The field reader documents a signed flag as unusable, but that describes reading the CSV, and whether the engine's lines are parsed by the same rule still has to be checked. What an unsuccessful run does with an earlier MANIFEST-META.csv is likewise left alone.

For the first new test I compare whole Meta values and not single members, so a field that is forgotten in the expectation cannot go unnoticed. Id 5 keeps all the defaults and id 6 overrides each of them, both in one file, so values that leak from one line to the other fail the comparison. The subject of id 6 contains an accented letter, a comma and quotes, so it also has to survive CSV quoting. The existing numeric-name test gains checks on the id and the time, the two values of its line that it does not look at today.

@@ -3,7 +3,8 @@
  * result as MANIFEST-META.csv. A test puts the engine's files under a temporary export root, lists
  * the exported files with row(), and lets written() or paths() run writeMeta and parse what it
  * wrote. Files are matched by id or by the names in the two Reconcile files, and a doubtful match
- * must yield no record. The last test covers sort order, quoting and a write that fails.
+ * must yield no record. A run that matches nothing must fail and leave no file. The last test
+ * covers sort order, quoting and a write that fails.
  */
 #include "export/Reconcile.h"
 #include "freespace/CleanupCsv.h"
@@ -19,6 +20,19 @@
 using namespace Cleanup;
 
 namespace {
+
+// What an engine line says after its folder and id, in the order of the line. A test names only
+// the fields it cares about.
+struct EngineLine {
+    QString account = "Acc";
+    QString folderID = "F1";
+    QString folder = "Inbox";
+    QString read = "0"; // read back as isRead false, "1" as true
+    QString flag = "1";
+    QString cats = {}; // separated by U+001F
+    QString received = "2026-01-01 10:00:00";
+    QString subject = {}; // when empty, the line says "Subject " and the id
+};
 
 class WriteMeta : public ::testing::Test {
 protected:
@@ -36,18 +50,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // Ten tab-separated fields ending in a newline. The "0" is read back as isRead false and the
-    // "1" after it as flag 1.
-    QString line(const QString& folder, const QString& id, const QString& cats = {}) {
-        return folder + "\t" + id + "\tAcc\tF1\tInbox\t0\t1\t" + cats +
-               "\t2026-01-01 10:00:00\tSubject " + id + "\n";
-    }
-    // The message ID is made from the path, so a record shows which row it was joined to.
-    void row(const QString& path) { rows.append({path, 10, "aa", "<" + path + ">"}); }
+    // Ten tab-separated fields ending in a newline.
+    QString line(const QString& folder, const QString& id, const EngineLine& rest = {}) {
+        const QString subject = rest.subject.isEmpty() ? "Subject " + id : rest.subject;
+        const QStringList fields{folder,    id,        rest.account, rest.folderID, rest.folder,
+                                 rest.read, rest.flag, rest.cats,    rest.received, subject};
+        return fields.join(QChar('\t')) + "\n";
+    }
+    // Unless one is given, the message ID is made from the path, so a record shows which row it
+    // was joined to.
+    void row(const QString& path, const std::optional<QString>& messageID = {}) {
+        rows.append({path, 10, "aa", messageID.value_or("<" + path + ">")});
+    }
     // The records MANIFEST-META.csv holds after writing it, in its order.
     QList<Meta> written() {
-        // An empty list stands for a failed write as well as for a file with no records.
-        if (!writeMeta(root, rows)) return {};
+        // A failed run fails the test here. Tests that want one call writeMeta themselves.
+        const bool inPlace = writeMeta(root, rows);
+        EXPECT_TRUE(inPlace);
+        if (!inPlace) return {};
         QFile f(root + metaFile);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QStringList> records = csvParseLines(QString::fromUtf8(f.readAll()));
@@ -58,6 +78,7 @@
         // Record 0 is the header. A record that does not parse fails the test with its index and
         // is left out.
         for (qsizetype i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].size(), metaHeader().size()) << i;
             const std::optional<Meta> m = metaFrom(records[i]);
             EXPECT_TRUE(m.has_value()) << i;
             if (m) metas.append(*m);
@@ -78,7 +99,8 @@
 TEST_F(WriteMeta, NumericNameMatchesWithTheLinesFields) {
     // U+001F separates categories. Two in a row enclose an empty one, which is kept, so three come
     // back.
-    write(engineMetaFile, line(dir, "5", QString("Red") + QChar(0x1F) + QChar(0x1F) + "Blue"));
+    const QString cats = QString("Red") + QChar(0x1F) + QChar(0x1F) + "Blue";
+    write(engineMetaFile, line(dir, "5", {.cats = cats}));
     row("Acc/Inbox/5.eml");
     const QList<Meta> metas = written();
     ASSERT_EQ(metas.size(), 1);
@@ -93,6 +115,51 @@
     EXPECT_EQ(m.flag, 1);
     EXPECT_EQ(m.categories, (QStringList{"Red", "", "Blue"}));
     EXPECT_EQ(m.subject, "Subject 5");
+    EXPECT_EQ(m.outlookID, "5");
+    EXPECT_EQ(m.received, "2026-01-01 10:00:00");
+}
+
+TEST_F(WriteMeta, EachRecordHasTheFieldsOfItsOwnLine) {
+    // Id 5 keeps every default and id 6 none, so a value taken from the wrong line shows.
+    const QString subject = QString("Caf") + QChar(0xE9) + ", \"two\"";
+    write(engineMetaFile, line(dir, "5") + line(root + "Work/Archive/", "6",
+                                                {.account = "Work",
+                                                 .folderID = "F2",
+                                                 .folder = "Archive",
+                                                 .read = "1",
+                                                 .flag = "0",
+                                                 .cats = "Green",
+                                                 .received = "2025-12-31 23:59:59",
+                                                 .subject = subject}));
+    row("Acc/Inbox/5.eml");
+    // A message without an ID still gets its record.
+    row("Work/Archive/6.eml", QString());
+    const QList<Meta> metas = written();
+    ASSERT_EQ(metas.size(), 2);
+    const Meta first{.path = "Acc/Inbox/5.eml",
+                     .outlookID = "5",
+                     .messageID = "<Acc/Inbox/5.eml>",
+                     .account = "Acc",
+                     .folder = "Inbox",
+                     .folderID = "F1",
+                     .categories = {},
+                     .isRead = false,
+                     .flag = 1,
+                     .received = "2026-01-01 10:00:00",
+                     .subject = "Subject 5"};
+    EXPECT_EQ(metas[0], first);
+    const Meta second{.path = "Work/Archive/6.eml",
+                      .outlookID = "6",
+                      .messageID = "",
+                      .account = "Work",
+                      .folder = "Archive",
+                      .folderID = "F2",
+                      .categories = {"Green"},
+                      .isRead = true,
+                      .flag = 0,
+                      .received = "2025-12-31 23:59:59",
+                      .subject = subject};
+    EXPECT_EQ(metas[1], second);
 }
 
 TEST_F(WriteMeta, FinalAndCollisionNamesThroughBothNamesFiles) {
@@ -119,6 +186,16 @@
     EXPECT_EQ(paths(), (QStringList{"Acc/Inbox/7.eml=7"}));
 }
 
+TEST_F(WriteMeta, OneNameInTwoFoldersIsNoRivalry) {
+    const QString other = root + "Work/Archive/";
+    write(engineMetaFile, line(dir, "1") + line(other, "2"));
+    // Both ids ask for Hello.eml, but each in its own folder, so each file has one claimant.
+    write(Reconcile::namesFile, dir + "\t1\tHello.eml\n" + other + "\t2\tHello.eml\n");
+    row("Acc/Inbox/Hello.eml");
+    row("Work/Archive/Hello.eml");
+    EXPECT_EQ(paths(), (QStringList{"Acc/Inbox/Hello.eml=1", "Work/Archive/Hello.eml=2"}));
+}
+
 TEST_F(WriteMeta, AMessageListedAgainAfterAnInterruptionKeepsItsRow) {
     // Saved, then saved again by the resumed engine: its names and metadata lines come twice.
     write(engineMetaFile, line(dir, "4") + line(dir, "4"));
@@ -160,6 +237,33 @@
     EXPECT_FALSE(QFile::exists(root + metaFile));
 }
 
+TEST_F(WriteMeta, NothingMatchedGivesNoFile) {
+    // The engine's lines are good throughout; it is the exported files that do not fit them.
+    write(engineMetaFile, line(dir, "1") + line(dir, "2"));
+    EXPECT_FALSE(writeMeta(root, rows)) << "no exported files";
+    row("Acc/Inbox/5.eml");
+    EXPECT_FALSE(writeMeta(root, rows)) << "a file of no listed id";
+    write(Reconcile::namesFile, dir + "\t1\tSame.eml\n" + dir + "\t2\tSame.eml\n");
+    row("Acc/Inbox/Same.eml");
+    EXPECT_FALSE(writeMeta(root, rows)) << "a file two ids claim";
+    EXPECT_FALSE(QFile::exists(root + metaFile));
+    EXPECT_FALSE(QFile::exists(root + metaFile + ".tmp"));
+}
+
+TEST_F(WriteMeta, ALaterRunReplacesTheFile) {
+    write(engineMetaFile, line(dir, "1", {.subject = QString(500, QChar('x'))}) + line(dir, "2"));
+    row("Acc/Inbox/1.eml");
+    row("Acc/Inbox/2.eml");
+    EXPECT_EQ(paths(), (QStringList{"Acc/Inbox/1.eml=1", "Acc/Inbox/2.eml=2"}));
+    // The second file is much shorter, so anything left of the first would show after it.
+    write(engineMetaFile, line(dir, "2", {.subject = "New"}));
+    rows.removeFirst();
+    const QList<Meta> metas = written();
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas[0].path, "Acc/Inbox/2.eml");
+    EXPECT_EQ(metas[0].subject, "New");
+}
+
 TEST_F(WriteMeta, WriteSortsByPathAndReadsBack) {
     // Files named by the engine's ids at the top of the export.
     const QStringList ids{"b", "a\"q", "B",
@@ -168,7 +272,7 @@
     QString lines;
     for (const QString& id : ids) {
         // The comma here and the quote in the id must both survive CSV quoting.
-        lines += line(root, id, id == "a\"q" ? "x,y" : "");
+        lines += line(root, id, {.cats = id == "a\"q" ? "x,y" : ""});
         row(id + ".eml");
     }
     write(engineMetaFile, lines);
